The registry file is plain text that a person can open and annotate, but a comment line, one whose first non-blank character is a semicolon, is skipped on load. The next change to the store then writes the file without it, so notes about a setting vanish silently. Comments at the top of the file, and those in or directly over a section the store can use, should survive such rewrites and stay with the key or value they describe. Deleting a value or key should take its comments along. A file without comments must be written exactly as today.

The store keeps its data in a text form that invites hand editing: a signature line, bracketed sections and quoted name=data lines. The semicolon is the usual comment mark in .reg files, so a person who annotates this file will naturally use it. Today such a line does no harm when it is read, because Parse skips whatever it cannot use.

The harm comes on the next write. A change writes the whole tree back, and Serialize builds the text from the tree alone. Node holds a name, values and children, so there is no place where a comment could live between Parse and Serialize. The line is lost as soon as any program changes any value, even one in an unrelated key.

That happens without anyone touching the annotated key. The meeting request code stores an increased sequence number through RegWriteString, and the check for administrative rights deletes its test key again. Either is enough to strip every comment from the file, so the tree itself has to carry the comments.

The main question is what a comment belongs to. Keeping line numbers would not work, because sections are written in sorted order and new values go at the end of their key. A comment has to be attached to something that moves with it. I attach it to the next thing below it, a value or a section header, since that is how people write comments.

A blank line needs care. A comment that closes one section and is followed by a blank line should not become the heading of the next section. I therefore count how many pending comments a blank line has cut off, in parted. When a header arrives, those comments stay with what comes before it, and only the ones directly over the header go to the new key. When a value arrives in the same section, all pending comments go to that value, so a blank line inside a section does not push a comment below the values.

Before the first section there is no key to hold the cut-off comments, so Tree gets commentsTop for them. The pointer rest names the current destination: commentsTop at first, then commentsBelow of the current key. It points into the local tree or into a node of it and is used only inside Parse, so it does not outlive what it points to.

A section under an unknown root, or with an invalid path, is already dropped because cur becomes null. Its comments make no sense without it, so rest becomes null as well and they go with the section. A line that is not a comment also cuts pending comments off while cur is null. Otherwise a comment inside such a section could slip onto the next header when no blank line stands between them. The same rule moves a comment above the signature into commentsTop.

For values I considered replacing the name and data pair with a struct that also holds comments. However, RegistryStore::Values returns a vector of exactly these pairs and callers rely on that type, so the struct would force a conversion there. A separate list, valueComments, pairs the value name with the comment line and leaves the values untouched. The lookup ignores case through EqualsNoCase, as value names do. It is a nested loop, but with no comments the inner loop has nothing to visit.

Emit and Serialize currently contain the same code for a header and its values, once for ordinary keys and once for roots. Adding comments to both would double the new logic, so I move the shared part into EmitSection. A root's header is written today only when the root holds values. It now also has to be written when the root has comments above or below, or those comments would lose the header they are attached to.

Take a file with the section [HKEY_CURRENT_USER\Order], then the line "; set by hand", then "First"="1", and a write that sets Second to 2. Under the present lines the result holds the header, "First"="1" and "Second"="2", and the comment is gone. Under the new lines the comment is written again directly over "First"="1", with "Second"="2" after it. A second load and write gives the same text, because the comment again stands directly over the same value.

Now let that section end with "; spare" after its last value, followed by a blank line and the header [HKEY_CURRENT_USER\Other]. At that header parted is 1, so "; spare" goes into commentsBelow of Order. It is written after the values of Order and before the blank line, and the new value Second lands above it. Without the count it would turn into a heading for Other.

Deletion has to follow the same ownership. DeleteValue removes the comments recorded for that name; if they stayed, a value created later under the same name would inherit them. EraseBelow clears the comments on values and those at the end of the key, but keeps the ones over the header because the key itself stays. Erasing a whole node takes its comments with it, since they are members of Node.

A file that has no comments must come out byte for byte as before. With empty lists EmitSection writes the same header, value lines and blank line, and the block for commentsTop is skipped entirely. Data cannot be mistaken for a comment either: value lines start with a quote or "@", and headers with a bracket. Quote writes a line break in a value as an escape, so a value containing a newline and a semicolon does not start a new line in the file.

Tests should write a file by hand, change one value through the store and compare the complete text. Useful cases are a comment over a key, over a value, after the last value, at the top of the file, and on a last line without a newline, which is why Parse settles pending comments once more after its loop. One test should delete a commented value using different case and check that the comment is gone. Another should make two successive changes and confirm that the comments neither move nor multiply.

@@ -3,8 +3,9 @@
  * tree of three roots and looks up or changes nodes; a change writes the whole tree back while
  * holding an exclusive lock. Keys and value names match without regard to case; subkeys stay
  * sorted by name with case ignored, and values stay in order of creation. The text form is a
- * signature line, then one bracketed section per key holding quoted name=data lines, with "@"
- * naming the unnamed value. The Reg free functions run the same calls on the store in the data
+ * signature line, then one bracketed section per key holding quoted name=data lines, where "@"
+ * names the unnamed value. A line that starts with ";" is a comment; it is written back with the
+ * key or value it belongs to. The Reg free functions run the same calls on the store in the data
  * folder.
  */
 #include "core/registry.h"
@@ -38,6 +39,11 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;  // order of creation
     std::vector<std::unique_ptr<Node>> children;              // ordered by name, case ignored
+    // Comment lines, whole as they were read. They belong to the file's text only: no call reports
+    // them, and they go when the key or value they belong to goes.
+    std::vector<std::string> commentsAbove;                          // directly over the header
+    std::vector<std::pair<std::string, std::string>> valueComments;  // value name, line over it
+    std::vector<std::string> commentsBelow;                          // after the last value
 };
 
 struct RootName {
@@ -97,6 +103,8 @@
 // are written under the bare root name.
 struct Tree {
     Node roots[3];
+    // Comment lines between the signature and the first section that belong to no key.
+    std::vector<std::string> commentsTop;
 
     // The subkey of that name, matched without regard to case; null when none.
     static Node* Child(Node* n, const std::string& name)
@@ -214,34 +222,50 @@
     return std::nullopt;
 }
 
-// Writes a key's header, its values and a blank line, then each child depth-first with the path
-// extended by a backslash. A key without values still gets its header, so empty keys survive a
-// reload.
-void Emit(std::string& out, const std::string& keyPath, const Node& n)
-{
+void EmitLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) out += line + "\r\n";
+}
+
+// Writes one key without its children: the comments over it, its header, its values each under
+// their own comments, the comments at its end and a blank line. The blank line keeps the comments
+// at the end apart from the next header when the file is read again.
+void EmitSection(std::string& out, const std::string& keyPath, const Node& n)
+{
+    EmitLines(out, n.commentsAbove);
     out += "[" + keyPath + "]\r\n";
     for (const auto& [name, data] : n.values) {
+        for (const auto& comment : n.valueComments)
+            if (EqualsNoCase(comment.first, name)) out += comment.second + "\r\n";
         out += name.empty() ? std::string("@") : Quote(name);
         out += "=" + Quote(data) + "\r\n";
     }
+    EmitLines(out, n.commentsBelow);
     out += "\r\n";
+}
+
+// Writes a key's section, then each child depth-first with the path extended by a backslash. A key
+// without values still gets its header, so empty keys survive a reload.
+void Emit(std::string& out, const std::string& keyPath, const Node& n)
+{
+    EmitSection(out, keyPath, n);
     for (const auto& c : n.children) Emit(out, keyPath + "\\" + c->name, *c);
 }
 
-// A root's own header is written only when the root holds values; subkey headers carry full paths
-// that start with the root name, so Parse rebuilds them without it.
+// A root's own header is written only when the root holds values or comments; subkey headers carry
+// full paths that start with the root name, so Parse rebuilds them without it.
 std::string Serialize(const Tree& t)
 {
     std::string out = SIGNATURE;
     out += "\r\n\r\n";
+    if (!t.commentsTop.empty()) {
+        EmitLines(out, t.commentsTop);
+        out += "\r\n";
+    }
     for (int i = 0; i < 3; ++i) {
         const Node& r = t.roots[i];
-        if (!r.values.empty()) {
-            out += std::string("[") + ROOTS[i].name + "]\r\n";
-            for (const auto& [name, data] : r.values)
-                out += (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(data) + "\r\n";
-            out += "\r\n";
-        }
+        if (!r.values.empty() || !r.commentsAbove.empty() || !r.commentsBelow.empty())
+            EmitSection(out, ROOTS[i].name, r);
         for (const auto& c : r.children) Emit(out, std::string(ROOTS[i].name) + "\\" + c->name, *c);
     }
     return out;
@@ -262,14 +286,35 @@
     return true;
 }
 
+// True when the first character after any blanks is a semicolon.
+bool IsComment(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
 // Reads line by line with LF or CRLF endings: a bracketed line selects its key (creating it even
-// when empty), and each following name=data line sets a value there. A line before any usable
-// section, or one that does not parse as @= or "name"= followed by quoted data, is skipped and
-// never fails the load.
+// when empty), and each following name=data line sets a value there. A comment goes to the value
+// or header that follows it; one that a blank line parts from the next header stays at the end of
+// the section before. Any other line before a usable section, or one that does not parse as @= or
+// "name"= followed by quoted data, is skipped and never fails the load.
 Tree Parse(const std::string& text)
 {
     Tree t;
     Node* cur = nullptr;
+    // Comments read but not yet given to a key or value; the first `parted` of them are cut off
+    // from a header that comes next.
+    std::vector<std::string> pending;
+    std::size_t parted = 0;
+    // Where comments go that no header or value takes; null in a section that is dropped, whose
+    // comments are dropped with it.
+    std::vector<std::string>* rest = &t.commentsTop;
+    const auto settle = [&](std::size_t count) {
+        const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        if (rest) rest->insert(rest->end(), pending.begin(), cut);
+        pending.erase(pending.begin(), cut);
+        parted = 0;
+    };
     std::size_t start = 0;
     // The <= lets a last line without a newline be read; when the text ends in a newline, the
     // extra empty line is skipped.
@@ -279,8 +324,17 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (line.empty()) {
+            parted = pending.size();
+            continue;
+        }
+        if (IsComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Still under the old `rest`: these comments close the section before this one.
+            settle(parted);
             const std::string inner = line.substr(1, line.size() - 2);
             // The text before the first backslash must equal a root name exactly, case included;
             // "[HKEY_CURRENT_USER]" alone gives an empty path and selects the root itself.
@@ -294,9 +348,17 @@
                     auto parts = SplitPath(slash == std::string::npos ? std::string() : inner.substr(slash + 1));
                     if (parts) cur = t.Create(r.root, *parts);
                 }
+            rest = cur ? &cur->commentsBelow : nullptr;
+            if (cur) cur->commentsAbove.insert(cur->commentsAbove.end(), pending.begin(), pending.end());
+            pending.clear();
             continue;
         }
-        if (!cur) continue;
+        if (!cur) {
+            // The signature, or a line of a dropped section: a comment over it is not about the
+            // next header.
+            parted = pending.size();
+            continue;
+        }
         std::size_t pos = 0;
         std::string name;
         if (line[0] == '@') {
@@ -312,7 +374,12 @@
         if (!data) continue;
         // A name repeated in one section overwrites the earlier data and keeps its first position.
         SetValue(*cur, name, *data);
-    }
+        for (const auto& comment : pending) cur->valueComments.emplace_back(name, comment);
+        pending.clear();
+        parted = 0;
+    }
+    // Comments at the very end of the file have nothing below them.
+    settle(pending.size());
     return t;
 }
 
@@ -382,6 +449,9 @@
 {
     n.children.clear();
     n.values.clear();
+    // The comments over the header describe the key, which stays, so they stay too.
+    n.valueComments.clear();
+    n.commentsBelow.clear();
 }
 
 }  // namespace
@@ -471,6 +541,11 @@
         for (auto it = n->values.begin(); it != n->values.end(); ++it)
             if (EqualsNoCase(it->first, name)) {
                 n->values.erase(it);
+                // Its comments go too, or a later value of the same name would take them over.
+                auto& comments = n->valueComments;
+                comments.erase(std::remove_if(comments.begin(), comments.end(),
+                                              [&](const auto& c) { return EqualsNoCase(c.first, name); }),
+                               comments.end());
                 return true;
             }
         return false;
